When an update is refused because of the version in its signature, the message can state the wrong cause. A comment with an empty version field, or with two versions that disagree, gets the same text as a comment with no version field. A running version that is not a semantic version produces the claim that the signed version "is not newer", although the two were never compared.

Each of these refusals should state its own cause, so that whoever prepares a release or build knows what to correct. What is accepted or refused must not change, and the remaining messages should keep their wording.

The decisions in this part of the update service are sound, but the explanations are not. `signed_version` returns an optional string, and `check_signed_version` turns an empty result into one fixed sentence, "The update's signature does not name the version it was made for". Three different situations arrive there as the same `std::nullopt`: no "version:" field, a field with nothing after the colon, and two fields with different values.

The cause is the single condition `value.empty() || (found && *found != value)`, which returns `std::nullopt` for both bad cases. At that point the code knows exactly what is wrong and even holds both values, but the return type has no room for them. For a disagreement the resulting sentence is misleading, because the comment does name a version, in fact two of them.

The second half of `check_signed_version` has a similar fault. The condition `!signed_semver || !running || compare_semver(*signed_semver, *running) <= 0` leads to one message saying that the signed version is not newer than the running one. If either side cannot be parsed, the short-circuit skips `compare_semver`, so the message reports the result of a comparison that did not take place.

Take the comment "version:1.2.0 version:1.3.0" as the first example. Today it gives "The update's signature does not name the version it was made for, so it cannot be told from an older release. Nothing was installed." With the new code the sentence becomes "The update's signature does not name the version it was made for: it gives both 1.2.0 and 1.3.0, so it cannot be told from an older release. Nothing was installed." Someone who signs a release then sees at once that a stale field is left in the comment.

For the second example, the comment is "version:1.2.0", the offer is 1.2.0 and the running version is "dev". The present text says that 1.2.0 is "not newer than the running dev". The new text says that 1.2.0 "cannot be compared with the running one" and continues with "This build's version `dev` is not a semantic version." That points at the build setting instead of the release, which is where the correction belongs.

I can't simply change the return type of `signed_version`, since it is declared in the header as returning `std::optional<std::string>` and has to go on doing so. Instead the loop becomes an internal function, `read_version_fields`, which returns `Expected<std::string, std::string>`, and `signed_version` becomes a thin wrapper that drops the reason. Its result is the same for any comment: the agreed value, or nothing in the same three situations.

I considered an enum of causes with a separate function that turns each cause into text. That would suit several consumers with different wording, but only `check_signed_version` reports the cause. Letting the error be the clause that follows "made for" is shorter, and an empty clause for a missing field reproduces the present sentence character for character. The comment on the function has to state this contract, because an empty error string would otherwise look like a mistake.

`Expected` also lets `check_signed_version` read the fields once and still write `*version`, so the exact comparison with `offer.version` and its message stay untouched. Both type parameters are `std::string` here, which is safe because `fail` wraps the error in `Unexpected` and so keeps it distinct from a value.

The order of the checks inside the loop deserves care when a comment has more than one defect. The scan runs from left to right and stops at the first problem, as it does now. "version:1.2.0 version:" is therefore reported as having an empty version field, while "version:1.2.0 version:1.3.0 version:" is reported as a disagreement. A repeat with the same value is still accepted, because `found` is simply assigned that value again.

`check_for_update` already has the right sentence for a running version that is not semantic, so I move the parse and that sentence into `running_semver` and use it in both places. The text that `check_for_update` returns stays identical. The shell calls the check before it calls `download_release`, so in normal use an unreadable running version probably stops at the check. The later message then matters mainly for code that calls `check_signed_version` directly, as the format tests do, but it should be true there as well.

In `check_signed_version` I parse the signed version first and give it its own refusal, "which is not a semantic version", and only then read the running one. With "v1.2.0" both signed and offered, the string comparison passes and strict parsing rejects the leading "v", so this is the message that results. If both sides are unreadable, the signed version is the one reported. Once both sides are parsed, the condition is just `compare_semver(*signed_semver, *running) <= 0`, and an equal or older version keeps its present text. The old comment saying that an unparseable version fails just as one that is not newer does has to go, since the messages now differ.

Tests should pin the three forms of the unnamed-version sentence, including the unchanged text for a comment with no field, and the two new messages for unreadable versions. They should also confirm that `signed_version` still returns nothing for an empty field and for a disagreement, that an agreeing repeat still yields its value, and that an equal version still gets the "not newer" text. I still have to check whether an existing test compares the full wording for an empty, conflicting or unparseable case. I keep the opening "does not name the version it was made for" and the closing "Nothing was installed." partly so that a test for those phrases continues to hold.

@@ -5,7 +5,8 @@
  * against the release key. Both start from release_key, which fails when the key or endpoint
  * setting is empty, so such a build reports updates switched off before any network use.
  * signed_version and check_signed_version bind the signature to one version, since it does not
- * cover the description.
+ * cover the description. read_version_fields and running_semver give the reason when a version
+ * cannot be read, and the refusals quote it.
  */
 #include "update/updater.hpp"
 
@@ -24,12 +25,23 @@
     return key;
 }
 
-}  // namespace
+// The running version, read so that it can be ordered. check_for_update and check_signed_version
+// both use it, so they give the same reason when it cannot be read.
+Expected<SemVer, std::string> running_semver(const std::string& running_version) {
+    auto running = parse_semver(running_version);
+    if (!running)
+        return fail("This build's version `" + running_version + "` is not a semantic version.");
+    return std::move(*running);
+}
 
+// The version that the "version:" fields of a trusted comment agree on. The error is the clause
+// check_signed_version puts after "made for": it says what is wrong with the fields, and it is
+// empty when the comment has no such field.
+//
 // Splits on spaces and tabs; empty fields from repeated separators fail the prefix test and are
 // skipped. "file:a\tversion:1.2.0" gives "1.2.0"; "version:1.2.0 version:1.3.0" and "version:"
-// give nothing; "versions:1" does not match.
-std::optional<std::string> signed_version(std::string_view trusted_comment) {
+// fail; "versions:1" does not match.
+Expected<std::string, std::string> read_version_fields(std::string_view trusted_comment) {
     constexpr std::string_view kField = "version:";
     std::optional<std::string> found;
     std::size_t at = 0;
@@ -43,28 +55,47 @@
         const std::string_view value = field.substr(kField.size());
         // An empty value or a disagreeing repeat rejects the whole comment rather than choosing
         // one.
-        if (value.empty() || (found && *found != value)) return std::nullopt;
+        if (value.empty()) return fail(std::string(": it has an empty version field"));
+        if (found && *found != value)
+            return fail(": it gives both " + *found + " and " + std::string(value));
         found = std::string(value);
     }
-    return found;
+    if (!found) return fail(std::string());
+    return std::move(*found);
+}
+
+}  // namespace
+
+// Only whether there is one agreed version matters here; the reason for a failure is dropped.
+std::optional<std::string> signed_version(std::string_view trusted_comment) {
+    auto version = read_version_fields(trusted_comment);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 Expected<void, std::string> check_signed_version(std::string_view trusted_comment, const UpdateDescription& offer,
                                                  const std::string& running_version) {
-    auto version = signed_version(trusted_comment);
+    auto version = read_version_fields(trusted_comment);
     if (!version)
-        return fail(std::string(
-            "The update's signature does not name the version it was made for, so it cannot be told "
-            "from an older release. Nothing was installed."));
+        return fail("The update's signature does not name the version it was made for" + version.error() +
+                    ", so it cannot be told from an older release. Nothing was installed.");
     // An exact string comparison: "v1.2.0" against "1.2.0" fails even though both could read as
     // the same version.
     if (*version != offer.version)
         return fail("The update's signature is for version " + *version + ", not the offered " + offer.version +
                     ". Nothing was installed.");
+    // Each side is read on its own, so that a version that cannot be parsed is refused for that
+    // reason and not as one that is not newer.
     auto signed_semver = parse_semver(*version);
-    auto running = parse_semver(running_version);
-    // A version that cannot be parsed on either side fails just as one that is not newer does.
-    if (!signed_semver || !running || compare_semver(*signed_semver, *running) <= 0)
+    if (!signed_semver)
+        return fail("The update's signature is for version " + *version +
+                    ", which is not a semantic version. Nothing was installed.");
+    auto running = running_semver(running_version);
+    if (!running)
+        return fail("The update's signature is for version " + *version +
+                    ", which cannot be compared with the running one. " + running.error() +
+                    " Nothing was installed.");
+    if (compare_semver(*signed_semver, *running) <= 0)
         return fail("The update's signature is for version " + *version + ", which is not newer than the running " +
                     running_version + ". Nothing was installed.");
     return {};
@@ -81,10 +112,8 @@
     const UpdateConfig& config, const std::atomic<bool>& stop) {
     // Only the key's readability matters here; its value is not used.
     if (auto key = release_key(config); !key) return fail(std::move(key).error());
-    auto running = parse_semver(config.current_version);
-    if (!running)
-        return fail("This build's version `" + config.current_version +
-                    "` is not a semantic version.");
+    auto running = running_semver(config.current_version);
+    if (!running) return fail(std::move(running).error());
 
     auto text = fetch_update_file(config.endpoint, config.description_limits, stop);
     if (!text) return fail(std::move(text).error());
